run_conversion carries the whole life of an input in one loop body: converting it under a progress line, adding it to the usage totals, composing the failure event and ending an interrupted run. The interrupted ending is written out twice, so its two copies can drift apart, and the loop's own decisions are hard to find among the details. Restructure it so that the loop reads as a short sequence of steps and the interrupted ending exists in one place. Printed output, usage events, their order and the exit statuses must stay exactly as they are.

The loop in run_conversion decides very little: whether to stop because of Ctrl-C, whether an input succeeded, whether a failure is really a cancellation, and whether to go on. Between those decisions sit the setup of a ProgressLine, the installing and restoring of a reporter, the arithmetic of the usage totals and the assembly of a JSON event. I have to read all of that to find four branches, and that is the weakness I want to fix.

The clearest symptom is the interrupted ending. It occurs once at the top of the loop, when CANCEL_REQUESTED is already set, and once after a conversion, when cli_error::is_cancelled(error) is true. Both copies call print_cancelled, then conversion_completed_event with the moved totals, then exit_after_flush(130). The order matters, because the summary has to be queued before the exit that flushes it. If someone changes one copy and forgets the other, the result of Ctrl-C depends on when it was pressed.

The present print_cancelled lambda shares only the first of those three steps. I could grow that lambda to cover all three, since it already captures json_stream and could capture totals as well. I prefer a free function, end_cancelled, because I can mark it [[noreturn]], as hint_and_exit is declared in the header. That makes it plain to the reader and to the compiler that moving totals inside a loop is safe: no later iteration sees the moved-from value.

A larger alternative is a class that holds the totals, the counters and the targets, with a method per step. It would shorten the argument lists, but it would also hide which step touches which state. With free functions in the anonymous namespace, the signatures say it: count_converted changes only the totals it is given, and queue_failure_event takes no totals at all. The surrounding helpers are free functions too, so this fits the file better.

The conversion itself becomes convert_with_progress. Today an immediately invoked lambda exists so that the ProgressScope ends before the progress line is cleared. In a function of its own I don't need the lambda: I install the reporter, convert, ask progress::is_cancelled(), restore the reporter and clear the line, in that order. The question has to come before restore_reporter, because core/progress.h says that a cancellation inside the scope is forgotten when the scope ends. I keep the comment that explains this beside the check.

Object lifetime deserves a look here. The present code calls line.reset() before clear_progress_line(). In the new function the shared pointer lives until the return, slightly longer. That is harmless, because clear_progress_line() takes no argument and does not need the ProgressLine to be gone. The scope is declared after the line, so even if an exception passes through, the scope is destroyed first and the reporter is put back while the line still exists.

For the totals, count_converted keeps the existing condition but turns it into an early return: without an output format, a pipeline name or a current input, nothing is counted. Take an extrude run whose first input is an SVG of 2000 bytes written as STEP. Under the present lines file_count becomes 1, input_bytes becomes 2000, and pipeline, input_format and output_format are set to "extrude", "svg" and "step". The new function produces the same values, since it performs the same assignments under the same condition.

If the second input of that run is a DXF of 500 bytes, file_count becomes 2 and input_bytes becomes 2500, while input_format stays "svg", because totals.pipeline is already set. That holds before and after. One small difference is that elapsed_ms(t0) is now evaluated for every successful input, even one that isn't counted. It only reads the clock, so nobody can notice. The warnings flag stays in the loop, because it has nothing to do with whether the input counts for usage.

The failure path becomes queue_failure_event. It has two parts that belong together: supplying a current input from the extension when none was recorded, and composing conversion_failed. Suppose part.stl fails with an I/O error in a solidify run before its format is recorded. Now the extension gives the STL format with size 0, and the event carries pipeline "solidify", input_format "stl" and error_code "io". The new function does the same. For a file without an extension, neither version has a current input, so neither queues an event.

The existing comparison of the code with "cancelled" looks redundant, because the loop has already handled cancelled errors by then. I keep it anyway. It costs nothing, it protects the function if it is ever called from somewhere else, and dropping it would be a separate decision about usage events that has no place in a restructuring.

In the loop, the order of effects has to survive. The current input is still cleared before the clock starts, the progress line is still cleared before any message is printed, and the failure event is still queued before print_failure writes the message. The cancellation test still comes before the failure event, so an interrupted input never counts as a failed one. I leave print_failure and the increment of failures in the loop, since they are the visible outcome of the branch and only two lines long.

The two cancellation cases now differ only in their condition. Pressing Ctrl-C between two inputs sets CANCEL_REQUESTED, and the next input is printed as cancelled without being run. Pressing it during a conversion that reports progress makes the outcome a cancelled error, and that input is printed as cancelled. In both cases the summary of the inputs counted so far follows, and the process ends with 130, exactly as now. The remark that 130 is 128 + 2 moves to end_cancelled, where the number is.

Callers are not affected. The dispatcher returns the result of run_conversion directly, and the project export and the text command only use hint_and_exit; both functions keep their signatures. Everything new stays in the anonymous namespace, so the header needs no change, and neither do the includes, because the helpers use the same types and calls as the loop does today.

A test should pin down the behaviour at the seams rather than the helpers. Useful cases are a run with one good and one failing input, checking that the failure is printed and a later input is still converted; a run interrupted before an input starts and one interrupted during a conversion, both expecting the cancelled message and status 130; and a failing input whose format was never recorded, checking the input_format of the queued event. Each of these should give the same result before and after, which is the whole point of the work.

@@ -128,6 +128,75 @@
   return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
 }
 
+// Ends the whole run as interrupted at `input`, with the totals of the inputs counted before it.
+// Status 130 follows the shell convention for SIGINT, 128 + 2.
+[[noreturn]] void end_cancelled(const Path& input, std::optional<streams::Stream> json_stream,
+                                telemetry::ConversionSummary totals) {
+  report_print::print_failure(input, Error::core(core::CoreError::cancelled()), json_stream);
+  telemetry::conversion_completed_event(std::move(totals));
+  entry::exit_after_flush(130);
+}
+
+// Converts one input under a progress line of its own, drawn only when `draw` is set.
+driver::InputOutcome convert_with_progress(const Path& input, const conversion_job::ConversionJob& job,
+                                           const args::Common& common, const args::VectorArgs& vector,
+                                           const args::MeshArgs& mesh, driver::RunTargets& targets,
+                                           bool draw) {
+  auto line = std::make_shared<progress_line::ProgressLine>();
+  line->name = display_path(input);
+  line->start = progress_line::Clock::now();
+  line->enabled = draw;
+
+  progress::ProgressScope scope = progress::install_reporter(progress_line::make_callback(line));
+  driver::InputOutcome outcome = driver::convert_input(job, input, common, vector, mesh, targets);
+  // Asked before the reporter is restored. A conversion that finished or failed in another way
+  // after a cancel request is thus still treated as cancelled.
+  if (progress::is_cancelled()) outcome = std::unexpected(Error::core(core::CoreError::cancelled()));
+  progress::restore_reporter(scope);
+  // Cleared before the caller prints anything, so that messages don't land on the progress line.
+  progress_line::clear_progress_line();
+  return outcome;
+}
+
+// Adds a converted input to the usage totals; nothing for a mode without a pipeline name or an
+// input without an output format.
+void count_converted(telemetry::ConversionSummary& totals, ConversionMode mode,
+                     const driver::Converted& converted, std::uint64_t duration_ms) {
+  std::optional<std::string> pipeline = telemetry::pipeline_name(mode);
+  std::optional<telemetry::CurrentInput> current = telemetry::current_input();
+  if (!converted.format || !pipeline || !current) return;
+  totals.file_count += 1;
+  totals.input_bytes += current->size;
+  totals.duration_ms += duration_ms;
+  // The first counted input sets the pipeline and formats for the whole summary; later ones
+  // add to the count, bytes and time.
+  if (totals.pipeline) return;
+  totals.pipeline = *pipeline;
+  totals.input_format = current->format;
+  totals.output_format = *converted.format;
+}
+
+// Queues the usage event of a failed input, when its format and the mode's pipeline are known.
+void queue_failure_event(const Path& input, ConversionMode mode, const Error& error) {
+  // The input may have failed before its format was recorded. The extension then supplies one, with
+  // size 0, so that the event can still be sent.
+  if (!telemetry::current_input()) {
+    if (std::optional<std::string> ext = output::path_extension(input)) {
+      if (std::optional<core::InputFormat> f = core::input_format_from_extension(*ext))
+        telemetry::set_current_input(*f, 0);
+    }
+  }
+  std::optional<std::string> pipeline = telemetry::pipeline_name(mode);
+  std::optional<telemetry::CurrentInput> current = telemetry::current_input();
+  std::string code = cli_error::error_code(error);
+  if (!pipeline || !current || code == "cancelled") return;
+  json::Value p = json::Value::object();
+  p["pipeline"] = *pipeline;
+  p["input_format"] = current->format;
+  p["error_code"] = code;
+  telemetry::queue_event("conversion_failed", std::move(p));
+}
+
 }  // namespace
 
 void hint_and_exit(const args::Common& common, int status) {
@@ -201,86 +270,28 @@
   std::optional<streams::Stream> json_stream;
   if (common.json && job.mode != ConversionMode::Preview)
     json_stream = job.mode == ConversionMode::Analyze ? streams::Stream::Out : streams::Stream::Err;
-  const auto print_cancelled = [&](const Path& input) {
-    report_print::print_failure(input, Error::core(core::CoreError::cancelled()), json_stream);
-  };
 
   progress_line::install_ctrl_c_handler();
   for (std::size_t i = 0; i < inputs.size(); ++i) {
     const Path& input = inputs[i];
-    if (progress_line::CANCEL_REQUESTED.load()) {
-      // Ctrl-C came while nothing reported progress: the inputs left are not
-      // run, and the run still ends as interrupted.
-      print_cancelled(input);
-      telemetry::conversion_completed_event(std::move(totals));
-      entry::exit_after_flush(130);
-    }
+    // Ctrl-C may have come while nothing reported progress: then the inputs
+    // left are not run, and the run still ends as interrupted.
+    if (progress_line::CANCEL_REQUESTED.load()) end_cancelled(input, json_stream, std::move(totals));
     // Without this, the telemetry below could describe a failed input with the format and size of
     // the one before it.
     telemetry::clear_current_input();
     auto t0 = std::chrono::steady_clock::now();
-    auto line = std::make_shared<progress_line::ProgressLine>();
-    line->name = display_path(input);
-    line->start = progress_line::Clock::now();
-    line->enabled = draw;
-
-    driver::InputOutcome outcome = [&] {
-      progress::ProgressScope scope = progress::install_reporter(progress_line::make_callback(line));
-      driver::InputOutcome o = driver::convert_input(job, input, common, vector, mesh, targets);
-      // Asked before the reporter is restored. A conversion that finished or failed in another way
-      // after a cancel request is thus still treated as cancelled.
-      if (progress::is_cancelled()) o = std::unexpected(Error::core(core::CoreError::cancelled()));
-      progress::restore_reporter(scope);
-      return o;
-    }();
-    line.reset();
-    // Cleared before anything below prints, so that messages don't land on the progress line.
-    progress_line::clear_progress_line();
+    driver::InputOutcome outcome = convert_with_progress(input, job, common, vector, mesh, targets, draw);
 
     if (outcome) {
-      std::optional<std::string> pipeline = telemetry::pipeline_name(job.mode);
-      std::optional<telemetry::CurrentInput> current = telemetry::current_input();
-      if (outcome->format && pipeline && current) {
-        totals.file_count += 1;
-        totals.input_bytes += current->size;
-        totals.duration_ms += elapsed_ms(t0);
-        // The first counted input sets the pipeline and formats for the whole summary; later ones
-        // add to the count, bytes and time.
-        if (!totals.pipeline) {
-          totals.pipeline = *pipeline;
-          totals.input_format = current->format;
-          totals.output_format = *outcome->format;
-        }
-      }
+      count_converted(totals, job.mode, *outcome, elapsed_ms(t0));
       warnings = warnings || outcome->warnings;
       continue;
     }
     const Error& error = outcome.error();
-    // Cancellation ends the whole run, not just this input. Status 130 follows the shell
-    // convention for SIGINT, 128 + 2.
-    if (cli_error::is_cancelled(error)) {
-      print_cancelled(input);
-      telemetry::conversion_completed_event(std::move(totals));
-      entry::exit_after_flush(130);
-    }
-    // The input failed before its format was recorded. The extension supplies one, with size 0, so
-    // that the failure event below can still be sent.
-    if (!telemetry::current_input()) {
-      if (std::optional<std::string> ext = output::path_extension(input)) {
-        if (std::optional<core::InputFormat> f = core::input_format_from_extension(*ext))
-          telemetry::set_current_input(*f, 0);
-      }
-    }
-    std::optional<std::string> pipeline = telemetry::pipeline_name(job.mode);
-    std::optional<telemetry::CurrentInput> current = telemetry::current_input();
-    std::string code = cli_error::error_code(error);
-    if (pipeline && current && code != "cancelled") {
-      json::Value p = json::Value::object();
-      p["pipeline"] = *pipeline;
-      p["input_format"] = current->format;
-      p["error_code"] = code;
-      telemetry::queue_event("conversion_failed", std::move(p));
-    }
+    // Cancellation ends the whole run, not just this input.
+    if (cli_error::is_cancelled(error)) end_cancelled(input, json_stream, std::move(totals));
+    queue_failure_event(input, job.mode, error);
     report_print::print_failure(input, error, json_stream);
     ++failures;
   }
